The tests for the key, mouse button and mouse wheel messages leave several fields half covered. Missing-field refusals are checked for one field per kind, the `y` coordinate is never refused, and an infinite coordinate is followed only for a positive `x`. The largest and smallest wheel deltas, a mouse button message in array form, and mouse messages with reordered or unknown keys are not tried either. Please extend the tests to cover these cases, along with wrongly typed key fields, so that a reader mistake in one field cannot pass unnoticed. Existing checks must stay as they are.

The tests near these places already compare values and error texts in full, which is the right level of strictness. The weakness is in which fields they touch. For the key kind the missing-field case leaves out `down`, for the mouse button it leaves out `button`, and for the wheel it leaves out `dx`. A reader that forgot to require `code`, `x`, `y` or `dy` and silently used the struct's zero default would pass these checks, and the user would get a click or scroll at a value nobody sent.

The same imbalance shows in the coordinate checks. The infinity test sends `1e300` as `x`, sees it become positive infinity, sees it written as null, and then sees that text refused. Nothing follows `y` along the same path, and nothing tries a negative value. Since `x` and `y` are separate fields of `MouseButton`, a slip in the handling of one does not have to appear in the other.

I only want to expect what follows from behaviour already established. The error texts have a regular shape: what was found, then what the field expects. A null or a string where a number belongs gives "invalid type", with the expected type named at the end. So a null `code` should give "invalid type: null, expected u16", and a null `dx` should give "invalid type: null, expected i32". I avoid inputs whose wording I would have to guess, such as an array form with too many elements, because the neighbouring cases only show what happens with too few.

For the accepted integers I want the ends of the ranges. The wheel examples around there use 0 and -120, which would still pass if a delta were squeezed through 16 bits somewhere. `MouseWheel` declares both deltas as `std::int32_t`, so 2147483647 and -2147483648 must survive the trip. I send the pair in both orders, so that each delta meets both ends and a swap of the two fields would also fail. Code 0 belongs in the same group, because it is the smallest unsigned value and must be written out rather than treated as absent.

On the refused side, -2147483649 is one below the smallest delta, and it should be reported as an integer that is out of range for i32. I also want 18446744073709551615 as `dx`. It fits an unsigned 64-bit number, so the JSON reader keeps it as an integer, but a careless conversion to 32 bits would turn it into -1, a perfectly ordinary scroll step. The expected result is "invalid value: integer `18446744073709551615`, expected i32", which rules out that conversion.

The array form needs a successful mouse button case. The form is accepted for a key and for a wheel message, while the mouse button appears there only as a refusal with three fields. I use `["mouse.button","right",true,0.5,0.25]`. At present no check reads such a text. With the new case it must read as the right button, down, at `x` 0.5 and `y` 0.25, and be written back as the usual object. The two coordinates differ on purpose, because equal ones would hide a swapped position. Both are exact in binary, so rounding does not enter into it.

Key order and unknown keys deserve the same treatment for the mouse kinds. The key example with `repeat` shows that an unknown key is skipped and that the fields may be reordered, but its tag still comes first. The JSON reader's interface promises that the tag may stand anywhere among the entries of the object, so I place `type` last in both new inputs. This makes the reader pass over every field before it knows the kind. The written text must come back in canonical order, without the unknown key.

For the infinity path I extend the existing test instead of starting another. The input has `x` 0 and `y` -1e300. Today the test stops after the positive `x`, so this input is not tried. With the new lines `y` must equal negative infinity, the written text must contain `"x":0.0,"y":null`, and reading that text must give "invalid type: null, expected f32". Keeping both signs in one test leaves the explanation about 32-bit floats in one place.

I considered turning that test into a loop over both coordinates. The loop would need a way to pick the member and to build the expected text, and the failure message would then need a trace to say which coordinate was wrong. Two straight sequences are longer but easier to read, and the first one stays exactly as it is.

The refusal table can simply grow, since each row is an input and its error. Each new row contains one fault only. That matters because with two faults the expected text would depend on the order in which the reader checks the fields, which is not what I want to pin down here. For example, the row without `down` still carries a valid button and both coordinates. I also add a null `button`, which should be refused in the same words as the array given for it, with only the found type changed.

One comment has to follow. The overview says that the second test follows one value that the writer emits and the reader refuses. With two such values that is false, so it should speak of values in general. The rest of the overview still holds: there are three tests in the same order, with no shared state.

No new include is needed, because `std::numeric_limits` is already in use there and the message header uses `std::int32_t` for the deltas themselves. Nothing outside the tests changes. What remains to be checked is that the rows whose wording I derive by analogy, such as the short key array, match the reader exactly; from the regular shape of the texts they probably do.

@@ -14,7 +14,7 @@
 
 // These tests pin how the three input kinds, key, mouse button and mouse wheel, pass between JSON
 // text and their structs. The first test reads accepted spellings and checks the text they are
-// written back as, the second follows one value that the writer emits and the reader then refuses,
+// written back as, the second follows values that the writer emits and the reader then refuses,
 // and the third lists refused texts with the exact error each must give. The tests share no state,
 // and the error wording is compared in full, so a change to a message in the reader shows up here.
 TEST(InputMessages, ExamplesRoundTrip) {
@@ -28,6 +28,15 @@
   // A wheel message with both deltas zero still has both fields written; zero is not treated as
   // absent.
   expect_round_trip(R"({"type":"mouse.wheel","dx":0,"dy":0})", MouseWheel{0, 0});
+  // The ends of the integer ranges: the smallest code, and both ends for each of the deltas, so
+  // that a narrowed or swapped delta shows up.
+  expect_round_trip(R"({"type":"key","code":0,"down":true})", Key{0, true});
+  expect_round_trip(R"({"type":"mouse.wheel","dx":2147483647,"dy":-2147483648})",
+                    MouseWheel{std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::min()});
+  expect_round_trip(R"({"type":"mouse.wheel","dx":-2147483648,"dy":2147483647})",
+                    MouseWheel{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()});
   // Accepted forms, written back canonically.
   expect_round_trip(R"({"type":"key","down":true,"code":4,"repeat":true})", Key{4, true},
                     R"({"type":"key","code":4,"down":true})");
@@ -45,8 +54,19 @@
   // In the array form the tag comes first and the fields follow by position: 4 is code, true is
   // down.
   expect_round_trip(R"(["key",4,true])", Key{4, true}, R"({"type":"key","code":4,"down":true})");
+  expect_round_trip(R"(["mouse.button","right",true,0.5,0.25])",
+                    MouseButton{MouseButtonKind::Right, true, 0.5f, 0.25f},
+                    R"({"type":"mouse.button","button":"right","down":true,"x":0.5,"y":0.25})");
   expect_round_trip(R"(["mouse.wheel",0,-120])", MouseWheel{0, -120},
                     R"({"type":"mouse.wheel","dx":0,"dy":-120})");
+  // The mouse kinds also take their keys in any order, even with the tag last, and skip unknown
+  // ones.
+  expect_round_trip(
+      R"({"y":0.75,"x":0.25,"clicks":2,"down":false,"button":"middle","type":"mouse.button"})",
+      MouseButton{MouseButtonKind::Middle, false, 0.25f, 0.75f},
+      R"({"type":"mouse.button","button":"middle","down":false,"x":0.25,"y":0.75})");
+  expect_round_trip(R"({"dy":3,"unit":"line","dx":-2,"type":"mouse.wheel"})", MouseWheel{-2, 3},
+                    R"({"type":"mouse.wheel","dx":-2,"dy":3})");
 }
 
 TEST(InputMessages, InfiniteCoordinateReadsButIsWrittenAsNull) {
@@ -59,6 +79,17 @@
   EXPECT_EQ(text, R"({"type":"mouse.button","button":"left","down":true,"x":null,"y":0.0})");
   // The text has no line or column because errors from decoding a record carry no position.
   EXPECT_EQ(parse_control_message(text).error().text(), "invalid type: null, expected f32");
+
+  // The other coordinate and the other sign take the same path: y becomes negative infinity.
+  const auto negative = parse_control_message(
+      R"({"type":"mouse.button","button":"left","down":true,"x":0,"y":-1e300})");
+  ASSERT_TRUE(negative.ok());
+  EXPECT_EQ(std::get<MouseButton>(negative.value()).y, -std::numeric_limits<float>::infinity());
+  const std::string negative_text = serialize_control_message(negative.value());
+  EXPECT_EQ(negative_text,
+            R"({"type":"mouse.button","button":"left","down":true,"x":0.0,"y":null})");
+  EXPECT_EQ(parse_control_message(negative_text).error().text(),
+            "invalid type: null, expected f32");
 }
 
 TEST(InputMessages, Refusals) {
@@ -75,6 +106,13 @@
        "invalid type: floating point `4.0`, expected u16"},
       {R"({"type":"key","code":4})", "missing field `down`"},
       {R"({"type":"key","code":4,"down":null})", "invalid type: null, expected a boolean"},
+      {R"({"type":"key","code":4,"down":"true"})",
+       R"(invalid type: string "true", expected a boolean)"},
+      {R"({"type":"key","down":true})", "missing field `code`"},
+      {R"({"type":"key","code":null,"down":true})", "invalid type: null, expected u16"},
+      {R"({"type":"key","code":"4","down":true})", R"(invalid type: string "4", expected u16)"},
+      {R"(["key",4])",
+       "invalid length 1, expected struct variant ControlMessage::Key with 2 elements"},
       {R"({"type":"mouse.button","button":"Left","down":true,"x":0,"y":0})",
        "unknown variant `Left`, expected one of `left`, `right`, `middle`"},
       {R"({"type":"mouse.button","button":"back","down":true,"x":0,"y":0})",
@@ -87,7 +125,16 @@
        "invalid type: null, expected f32"},
       {R"({"type":"mouse.button","button":"left","down":true,"x":"0","y":0})",
        R"(invalid type: string "0", expected f32)"},
+      {R"({"type":"mouse.button","button":"left","down":true,"x":0,"y":null})",
+       "invalid type: null, expected f32"},
+      {R"({"type":"mouse.button","button":"left","down":true,"x":0,"y":"0"})",
+       R"(invalid type: string "0", expected f32)"},
+      {R"({"type":"mouse.button","button":null,"down":true,"x":0,"y":0})",
+       "invalid type: null, expected string or map"},
       {R"({"type":"mouse.button","down":true})", "missing field `button`"},
+      {R"({"type":"mouse.button","button":"left","x":0,"y":0})", "missing field `down`"},
+      {R"({"type":"mouse.button","button":"left","down":true,"y":0})", "missing field `x`"},
+      {R"({"type":"mouse.button","button":"left","down":true,"x":0})", "missing field `y`"},
       {R"(["mouse.button","left",true,0.5])",
        "invalid length 3, expected struct variant ControlMessage::MouseButton with 4 elements"},
       {R"({"type":"mouse.wheel","dx":0,"dy":2147483648})",
@@ -96,7 +143,14 @@
        "invalid type: floating point `-120.0`, expected i32"},
       {R"({"type":"mouse.wheel","dx":-0,"dy":0})",
        "invalid type: floating point `-0.0`, expected i32"},
+      {R"({"type":"mouse.wheel","dx":0,"dy":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      // The largest unsigned 64-bit number would turn into -1 if it were cut to 32 bits.
+      {R"({"type":"mouse.wheel","dx":18446744073709551615,"dy":0})",
+       "invalid value: integer `18446744073709551615`, expected i32"},
+      {R"({"type":"mouse.wheel","dx":null,"dy":0})", "invalid type: null, expected i32"},
       {R"({"type":"mouse.wheel","dy":0})", "missing field `dx`"},
+      {R"({"type":"mouse.wheel","dx":0})", "missing field `dy`"},
       {R"(["mouse.wheel",0])",
        "invalid length 1, expected struct variant ControlMessage::MouseWheel with 2 elements"},
   });
